The keyboard run tests cover a student who goes straight ahead. The Up and Left arrows are never pressed on the options, TrackBar1 takes the focus but none of its own keys is tried, and the open-file dialog is always accepted. Students also change their minds, and a keyboard user has no other way to do so. Please cover these cases: moving the choice back and stopping at the first and last option, looking at another question with the scale without recording anything, ending the test from the scale, and cancelling the dialog and then opening the test after all.

The run from the name to the report is written for a student who knows where to go. In question 2 it reaches option 2 with Down and answers, and in question 3 it presses Right once and finds option 1 chosen. Neither place takes a step back before it goes on, so a broken Up or Left key would pass these steps unnoticed.

That matters because the option group promises both directions. Up and Left move the focus and the choice to the option above, and Down and Right move them to the one below. Left and Right are also remapped to act like Up and Down in the column, so Left has handling of its own that can go wrong separately from Up.

The smallest addition is inside the existing run. In question 2 the student is on option 2, presses Up and must be on option 1, then presses Down and must be on option 2 again. Under the present lines the key after arriving at option 2 is Return. Under the new lines Return still comes with option 2 chosen, so the recorded answer and everything after it are unaffected.

Question 3 gets the same treatment with the other pair of keys. After Right the choice is option 1, then Left gives option 0, and a second Right restores option 1. The Tabs(3) that follows therefore starts from the same option as before and still expects Button3, Button4 and TrackBar1.

Each of these steps needs the same three facts: which option has the focus, which id is checked, and what a screen reader is told. I put them in ExpectChosen, which also goes through all four options and requires that only the expected one is reported as checked and focused. Checking only the expected option would miss a stale state on the option just left, and that is the likeliest mistake when a choice moves. The failure message names the option, because the line number alone would point into the helper.

The ends of the column deserve a separate test, since in the long run they would only obscure the story. From a chosen option 0, Up and Left must both leave option 0 chosen. Three steps down lead to option 3, where Down and Right must change nothing, and then Left gives 2 and Up gives 1. I choose option 0 with Space before pressing Up, because what Up should do on a first option that nobody has chosen is not spelled out, and I prefer not to pin down a guess.

The question scale is the second gap. It is a tab stop, so a keyboard user lands on it and will press the arrows there. The rule of the run is that a move of the scale shows the question and records nothing, which is the opposite of what the Answer and Back buttons do. A student can lose a choice this way, so the behaviour should be fixed by a test at the level of real keys.

The scale test takes both sides of that rule. In question 1 the student chooses option 0 with Space, goes back to TrackBar1 and presses Right. Question 2 must appear with checkedId() at -1, and after Left question 1 must also show -1, because option 0 was never answered. Then the student chooses option 1, presses Return, and returns from question 2 with the scale, and this time checkedId() must be 1. Without the second half, a scale that simply cleared every question would pass.

The same test finishes with End. The scale's last position stands for all questions passed, so the answer button must read «Отчет» and the options must be hidden. I do not assert which control has the focus at that point. The scale is probably disabled once the test is over, and where the focus then goes depends on the tab order, which this case is not about.

The third gap is the cancelled dialog. The fixture already treats an empty dialog_answer as a cancellation, so nothing has to be faked. After Return in Edit2 the dialog has been asked for once, the test name label has the text it had before, «Начать» is still disabled, the group is still typed and the focus is still in Edit2, with no error box. Then dialog_answer is set to the path, Tab leads to Button1, and Return there opens the dialog a second time and shows «Древний Египет».

I use Button1 for the second attempt instead of another Return in Edit2. Both should work, but the button itself is the natural place to retry, and Return on that focused button is a separate path from Return through the default button. The case ends by tabbing to Button2 and starting, which shows that a cancelled dialog does not spoil the rest of the registration.

All three tests need the registration by keys, and two of them need a started test as well. The fixture's Register() and StartTest() would be shorter to call, but the first sets the focus by code and the second clicks with the mouse, so a test built on them would no longer run by the keyboard alone. I therefore add RegisterByKeyboard and StartByKeyboard to this fixture. They use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, because sending further keys to the wrong control would only produce misleading failures.

Walking backwards also becomes common enough to deserve support. Tabs presses Qt::Key_Tab in a loop and returns the names of the controls passed. I give it the key as a second parameter with Qt::Key_Tab as its default, so existing calls such as Tabs(3) keep their meaning and Tabs(2, Qt::Key_Backtab) can state the whole way from the window to the scale as option 0 and then TrackBar1. A second function with the same loop would only duplicate it.

Finally, the comment at the top describes the file as one whole run followed by the status line, so it has to mention the new cases. Nothing in the program changes. One assumption still has to be checked when the tests run: that one arrow key moves the scale by exactly one question. That is the default single step of a Qt slider, and the assertions on «Вопрос 2» and «Вопрос 1» directly after the arrows would expose any other step.

@@ -2,8 +2,10 @@
 // A whole run by the keyboard alone on the real windows, from typing the
 // name and the group to the report: every step is a key sent to the control
 // that has the focus, and a screen reader sees the focus and the choices
-// where they are. Then the status line under a pointer that rests while the
-// student types.
+// where they are. Then the ways back by the keyboard: an option given up for
+// another, a look at another question with the scale, a cancelled open-file
+// dialog. Last the status line under a pointer that rests while the student
+// types.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -56,11 +58,12 @@
     ui::testing_support::Type(Focused(), text);
   }
 
-  // Presses Tab `count` times; the controls that took the focus.
-  Names Tabs(int count) {
+  // Presses Tab (or Shift+Tab: Qt::Key_Backtab) `count` times; the controls
+  // that took the focus.
+  Names Tabs(int count, Qt::Key key = Qt::Key_Tab) {
     Names passed;
     for (int i = 0; i < count; ++i) {
-      Press(Qt::Key_Tab);
+      Press(key);
       passed.push_back(Name(Focused()));
     }
     return passed;
@@ -69,6 +72,35 @@
   // What a screen reader is told of option `k`.
   QAccessible::State OptionState(int k) const {
     return QAccessible::queryAccessibleInterface(form->optionGroup->option(k))->state();
+  }
+
+  // Option `k` has the focus and is the one chosen, also to a screen reader.
+  void ExpectChosen(int k) const {
+    EXPECT_EQ(Name(Focused()), "option " + std::to_string(k));
+    EXPECT_EQ(form->optionGroup->options()->checkedId(), k);
+    for (int i = 0; i < 4; ++i) {
+      const QAccessible::State state = OptionState(i);
+      EXPECT_EQ(state.checked == 1, i == k) << "option " << i << ", expected " << k;
+      EXPECT_EQ(state.focused == 1, i == k) << "option " << i << ", expected " << k;
+    }
+  }
+
+  // Types the name and the group; the focus is left in Edit2.
+  void RegisterByKeyboard() {
+    ASSERT_EQ(Name(Focused()), "Edit1");
+    TypeText(QStringLiteral("Иванов Иван"));
+    ASSERT_EQ(Tabs(1), (Names{"Edit2"}));
+    TypeText(QStringLiteral("гр-11"));
+  }
+  // Registers, opens the test and starts it; the focus is left on the scale.
+  void StartByKeyboard() {
+    ASSERT_NO_FATAL_FAILURE(RegisterByKeyboard());
+    dialog_answer = path;
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Tabs(2), (Names{"Button1", "Button2"}));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(form->questionLabel->text(), QStringLiteral("Вопрос 1"));
+    ASSERT_EQ(Name(Focused()), "TrackBar1");
   }
 
   std::string path;
@@ -119,6 +151,10 @@
   EXPECT_EQ(Name(Focused()), "option 2");
   EXPECT_EQ(form->optionGroup->options()->checkedId(), 2);
   EXPECT_TRUE(OptionState(2).focused && OptionState(2).checked);
+  Press(Qt::Key_Up);  // second thoughts, and back again
+  ExpectChosen(1);
+  Press(Qt::Key_Down);
+  ExpectChosen(2);
   Press(Qt::Key_Return);
   ASSERT_EQ(form->questionLabel->text(), QStringLiteral("Вопрос 3"));
 
@@ -128,6 +164,10 @@
   EXPECT_EQ(Name(Focused()), "option 0");
   Press(Qt::Key_Right);
   EXPECT_EQ(form->optionGroup->options()->checkedId(), 1);
+  Press(Qt::Key_Left);
+  ExpectChosen(0);
+  Press(Qt::Key_Right);
+  ExpectChosen(1);
   EXPECT_EQ(Tabs(3), (Names{"Button3", "Button4", "TrackBar1"}));
   Press(Qt::Key_Backtab);
   ASSERT_EQ(Name(Focused()), "Button4");
@@ -174,6 +214,86 @@
                                 stars, QStringLiteral("ВОПРОС № 2 ---ВЕРНО--- "), QString(), stars,
                                 QStringLiteral("ВОПРОС № 3 ---ВЕРНО--- "), QString(), stars}));
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The arrows move the choice both ways and stop at the first and the last
+// option.
+TEST_F(KeyboardRun, TheArrowsStopAtBothEndsOfTheOptions) {
+  ASSERT_NO_FATAL_FAILURE(StartByKeyboard());
+  ASSERT_EQ(Tabs(1), (Names{"option 0"}));
+  Press(Qt::Key_Space);
+  ExpectChosen(0);
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
+    Press(key);
+    ExpectChosen(0);
+  }
+  for (int k = 1; k <= 3; ++k) {
+    Press(Qt::Key_Down);
+    ExpectChosen(k);
+  }
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+    Press(key);
+    ExpectChosen(3);
+  }
+  Press(Qt::Key_Left);
+  ExpectChosen(2);
+  Press(Qt::Key_Up);
+  ExpectChosen(1);
+}
+
+// The question scale by its keys shows another question and records nothing:
+// an option chosen but not answered is gone on return, a recorded answer is
+// shown again. The end of the scale is the end of the test.
+TEST_F(KeyboardRun, TheScaleShowsQuestionsAndRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartByKeyboard());
+  ASSERT_EQ(Tabs(1), (Names{"option 0"}));
+  Press(Qt::Key_Space);
+  ExpectChosen(0);
+  ASSERT_EQ(Tabs(1, Qt::Key_Backtab), (Names{"TrackBar1"}));
+  Press(Qt::Key_Right);
+  ASSERT_EQ(form->questionLabel->text(), QStringLiteral("Вопрос 2"));
+  EXPECT_EQ(form->optionGroup->options()->checkedId(), -1);
+  ASSERT_EQ(Name(Focused()), "TrackBar1") << "the scale keeps the focus";
+  Press(Qt::Key_Left);
+  ASSERT_EQ(form->questionLabel->text(), QStringLiteral("Вопрос 1"));
+  EXPECT_EQ(form->optionGroup->options()->checkedId(), -1) << "chosen, but not answered";
+
+  ASSERT_EQ(Tabs(1), (Names{"option 0"}));
+  Press(Qt::Key_Down);
+  ExpectChosen(1);
+  Press(Qt::Key_Return);
+  ASSERT_EQ(form->questionLabel->text(), QStringLiteral("Вопрос 2"));
+  ASSERT_EQ(Tabs(2, Qt::Key_Backtab), (Names{"option 0", "TrackBar1"}));
+  Press(Qt::Key_Left);
+  ASSERT_EQ(form->questionLabel->text(), QStringLiteral("Вопрос 1"));
+  EXPECT_EQ(form->optionGroup->options()->checkedId(), 1) << "answered";
+
+  Press(Qt::Key_End);
+  EXPECT_EQ(form->answerButton->text(), QStringLiteral("Отчет"));
+  EXPECT_FALSE(form->optionGroup->isVisible());
+}
+
+// The open-file dialog cancelled: the registration stays as it was, and the
+// test can still be opened and started.
+TEST_F(KeyboardRun, ACancelledDialogLeavesTheRegistration) {
+  const QString no_test = form->testNameLabel->text();
+  ASSERT_NO_FATAL_FAILURE(RegisterByKeyboard());
+  Press(Qt::Key_Return);  // no dialog_answer: cancelled
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(form->testNameLabel->text(), no_test);
+  EXPECT_FALSE(form->startButton->isEnabled());
+  EXPECT_EQ(form->groupEdit->text(), QStringLiteral("гр-11"));
+  EXPECT_EQ(Name(Focused()), "Edit2");
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  dialog_answer = path;
+  ASSERT_EQ(Tabs(1), (Names{"Button1"}));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(form->testNameLabel->text(), QStringLiteral("Древний Египет"));
+  ASSERT_EQ(Tabs(1), (Names{"Button2"}));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(form->questionLabel->text(), QStringLiteral("Вопрос 1"));
 }
 
 // The pointer rests over the buttons while the student works with the
